saveDataCollection empties an existing file before writing and does not check whether the writing worked. On a full disk the operator loses the earlier measurements, is left with a cut file, and the caller still gets 1.

A save that cannot be written completely should show a popup with the reason and return -1, and a file that the failed save created should not stay behind. An earlier regular file that the user owns, in a folder that accepts new files, should stay intact until the new content is complete. Where the earlier file cannot be swapped like that, writing in place remains acceptable. The content of a successful save must not change.

saveDataCollection opens its target with std::fopen(path, "wb"), prints two titles, a column line and the rows, closes the stream and returns 1. The only failure it knows is a null stream from fopen. The results of the std::fprintf calls and of std::fclose are dropped, so the function reports success for content that may never have reached the disk.

The mode "wb" makes this worse. It truncates an existing file the moment it opens, before a single new byte is written. If the operator saves over yesterday's collection and the disk is full, the old rows are already gone when the first write fails. The measurement program then holds neither the old file nor a complete new one, and the caller sees 1.

A small example shows how late the failure appears. With titles "A" and "B", value title "Lv", one stamp "10:00:00" and the value 0.00123, the text is 48 bytes, and its last row reads "10:00:00,1.23000e-03,". That normally fits in the stream buffer, so every fprintf succeeds and the actual write only happens inside fclose. Written to /dev/full, fclose fails with ENOSPC, yet the present lines return 1. With the new lines, Finish flushes, sees ENOSPC, and saveDataCollection shows "Unable to write the data collection to the selected file: No space left on device." and returns -1.

The second example is an existing regular file that the user owns, saved over while the disk can take only part of the new text. Today the old content is gone at fopen and a cut file stays. With the new lines the cut text sits in a temporary file beside the target, Finish returns a negative error number, the temporary file is unlinked, and the earlier file still has its old bytes.

Checking only the results of fprintf and fclose would be much shorter, but it would merely announce the loss of the earlier file. Formatting the whole text in memory first does not help either, because the truncation still comes before the write that can fail. Writing beside the target and renaming at the end is the way that keeps the old file until the new one is complete, since rename replaces the name in one step on the same file system.

I put this into a small class, WholeFileWriter, in the unnamed namespace. It has two path members: unfinished_ names a file to unlink if the save does not succeed, and target_ names the file that the finished one replaces. A replacement sets both, a newly created file sets only unfinished_, and an existing file written in place sets neither. That last case matters for /dev/full or any other device, because a failed save must not unlink something that it did not create.

Replacing a file by rename has side effects that writing in place does not have, so Replaceable limits when it happens. The target must be a regular file with one hard link, owned by the effective user, and writable according to access. The access check is needed because rename would otherwise happily replace a file that the operator has marked read-only, where fopen refuses today. A file with several hard links would be separated from its other names, and a file of another owner would change owner, so both are written in place.

The temporary file comes from mkstemp, which creates it with mode 0600. Before anything is written I give it the group and the permission bits of the earlier file, so colleagues who could read the collection before can still read it. Access control lists and extended attributes are not carried over, which I accept for a CSV export. Symbolic links are resolved first, so a link to a collection stays a link and the file behind it is replaced.

Falling back to writing in place needs care. If the folder refuses new files, the group cannot be set, or the longer name does not fit, the errors are EACCES, EPERM or ENAMETOOLONG, and the save should still work as it does now. If mkstemp fails because the disk has no room, falling back would truncate the old file and then fail, which is exactly the loss I want to avoid. So any other error leaves the stream null, and the operator gets the existing popup about a file that cannot be opened.

Errors are kept from the first failure onwards. Printf does nothing once error_ is set, so a later successful call cannot hide an earlier failure, and the reason in the popup belongs to the write that went wrong. Finish then checks the flush, calls fsync when a file is being replaced, closes, and renames. The fsync comes before the rename so that a crash shortly afterwards does not leave the target's name on a file whose data was never stored.

For a path that does not exist yet there is nothing to protect, so the writer opens it directly with "wb". If that save fails, the new file is unlinked. A cut collection looks like a complete one with fewer rows, and the values are still in the arrays that the caller passed, so another attempt loses nothing. An empty path, a missing folder or a directory still ends with a null stream from fopen, and therefore with the same popup and -1 as before.

The printing itself moves into WriteCollection with the same formats, the same CR LF endings and the same 64-byte limit on stamps. The NumericLocaleGuard moves with it, so it ends before the new popup can appear. MessagePopup may process events, and other handlers should not run under a switched numeric locale just because a save failed.

Callers notice two things. A failed write now gives -1 and a popup instead of 1, and a program that has the earlier file open keeps reading the old content after a successful replacement. The value -1 is what they already get when the file cannot be opened, so they probably handle it, but that still has to be checked at each call. The signature stays as it is.

A test should pin the bytes of a successful save, both for a new path and over an existing file, together with the kept permission bits and the absence of leftover files in the folder. Saving to /dev/full should give -1 and leave the device in place. For the earlier file, a test can ignore SIGXFSZ and set RLIMIT_FSIZE below the length of the new text, and then expect -1 and the old bytes. The same limit with a path that does not exist should leave no file. A save through a symbolic link should leave the link a link.

@@ -5,7 +5,9 @@
  * flag, are file-wide state. DebugLog_Add writes only after a path of at least three characters is
  * set. __DelayMilliSecondsKILL ends a running __DelayMilliSeconds when called from an event
  * handled inside its loop. Several text helpers return static buffers that the next call
- * overwrites, so callers copy the text before calling again.
+ * overwrites, so callers copy the text before calling again. saveDataCollection reports a save
+ * that could not be written completely, and where the file system allows it an earlier file is
+ * replaced only by a complete new one.
  */
 #include "tessary_common.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "kvmath/array_math.h"
 #include "platform/ui/ui.h"
@@ -50,6 +54,8 @@
 constexpr const char kDebugLogName[] = "Tessarydebug.txt";
 constexpr const char kHelpFileName[] = "Tessary.chm";
 constexpr const char kMainPanelFile[] = "Tessary UserInterface.uir";
+// Added to a file's name for the temporary file that replaces it; mkstemp fills in the X's.
+constexpr const char kTemporarySuffix[] = ".XXXXXX";
 constexpr int kDelaySliceMs = 100;
 constexpr int kUiRuntimeVersion = 100;
 
@@ -61,6 +67,20 @@
 
 // Both separators count, so paths written with backslashes split as well.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last system error as a negative number; a failure that left none counts as an input/output
+// error.
+int NegativeErrno() { return errno > 0 ? -errno : -EIO; }
+
+// The file a path leads to once its symbolic links are followed, or the path itself when it cannot
+// be resolved.
+std::string ResolvedPath(const char *path) {
+  char *resolved = realpath(path, nullptr);
+  if (!resolved) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
 
 // Writes "<text>\r\n"-less bytes: the callers give the whole line.
 void AppendToFile(const char *path, const char *text) {
@@ -68,6 +88,107 @@
   if (!f) return;
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// Whether a new file may take the place of an existing one without a side effect: another hard
+// link would keep the old content, and a file of another user would change its owner. A file that
+// is not writable must stay refused, although a rename would replace it.
+bool Replaceable(const char *path, const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Writes a file as a whole. The new content of a replaceable file goes to a temporary file beside
+// it, which Finish renames over it, so the earlier content stays until the new one is complete. A
+// new file, a device and a file that is not replaceable are written in place. Without a successful
+// Finish the temporary or newly created file is removed again.
+class WholeFileWriter {
+ public:
+  // A null path, or a file that cannot be opened, leaves the writer closed.
+  explicit WholeFileWriter(const char *path);
+  ~WholeFileWriter() { Discard(); }
+  WholeFileWriter(const WholeFileWriter &) = delete;
+  WholeFileWriter &operator=(const WholeFileWriter &) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // After the first failure nothing more is written; Finish returns that failure.
+  void Printf(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  // 0 when the whole content is in place, else a negative errno.
+  int Finish();
+
+ private:
+  int OpenReplacement(const char *path, const struct stat &st);
+  void Discard();
+
+  std::FILE *file_ = nullptr;
+  // The file to remove unless Finish succeeds; empty while an existing file is written in place.
+  std::string unfinished_;
+  // The file that unfinished_ replaces; empty when the content is written in place.
+  std::string target_;
+  int error_ = 0;
+};
+
+WholeFileWriter::WholeFileWriter(const char *path) {
+  if (!path) return;
+  struct stat st {};
+  const bool exists = stat(path, &st) == 0;
+  const bool isNew = !exists && errno == ENOENT;
+  if (exists && Replaceable(path, st)) {
+    const int rc = OpenReplacement(path, st);
+    // Only a refused or impossible temporary file leads to writing in place. After any other
+    // failure, such as a full disk, opening the target would empty it for nothing.
+    if (rc != -EACCES && rc != -EPERM && rc != -ENAMETOOLONG) return;
+  }
+  file_ = std::fopen(path, "wb");
+  // Resolved after opening, so a link that led to no file yet now leads to the new one.
+  if (file_ && isNew) unfinished_ = ResolvedPath(path);
+}
+
+int WholeFileWriter::OpenReplacement(const char *path, const struct stat &st) {
+  const std::string target = ResolvedPath(path);
+  std::string name = target + kTemporarySuffix;
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return NegativeErrno();
+  // mkstemp makes a private file; the replacement keeps the group and permissions of the earlier
+  // one.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+    file_ = fdopen(fd, "wb");
+  if (!file_) {
+    const int rc = NegativeErrno();
+    close(fd);
+    unlink(name.c_str());
+    return rc;
+  }
+  unfinished_ = name;
+  target_ = target;
+  return 0;
+}
+
+void WholeFileWriter::Printf(const char *format, ...) {
+  if (!file_ || error_ != 0) return;
+  va_list args;
+  va_start(args, format);
+  if (std::vfprintf(file_, format, args) < 0) error_ = NegativeErrno();
+  va_end(args);
+}
+
+int WholeFileWriter::Finish() {
+  if (!file_) return -EBADF;
+  // Most of a short text is still in the stream's buffer, so a full disk often shows only here.
+  if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) error_ = NegativeErrno();
+  // The new content must be stored before it takes the earlier file's name.
+  if (error_ == 0 && !target_.empty() && fsync(fileno(file_)) != 0) error_ = NegativeErrno();
+  if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0) error_ = NegativeErrno();
+  if (error_ == 0 && !target_.empty() && std::rename(unfinished_.c_str(), target_.c_str()) != 0)
+    error_ = NegativeErrno();
+  if (error_ == 0) unfinished_.clear();
+  Discard();
+  return error_;
+}
+
+void WholeFileWriter::Discard() {
+  if (file_) std::fclose(std::exchange(file_, nullptr));
+  if (!unfinished_.empty()) unlink(unfinished_.c_str());
+  unfinished_.clear();
 }
 
 win::SYSTEMTIME LocalNow() {
@@ -95,6 +216,25 @@
   // "/tmp" (4) is replaced, "/data" (5) is kept.
   CopyBounded(folder, sizeof folder, line.size() < 5 ? ProgramFolder().c_str() : line.c_str());
   return folder;
+}
+
+// The text of a data collection: two title lines, the column titles and one row per value.
+void WriteCollection(WholeFileWriter &file, const char *title1, const char *title2, const char *valueTitle,
+                     const float *values, const char (*timeStamps)[64], int count) {
+  // Held to the end of the function, so %.5e writes a decimal point.
+  win::NumericLocaleGuard guard;
+  file.Printf("%s\r\n", title1 ? title1 : "");
+  file.Printf("%s\r\n", title2 ? title2 : "");
+  file.Printf("%s,%s\r\n", "Data TimeStamp", valueTitle ? valueTitle : "");
+  // Rows are written only when both arrays are given; count must not exceed either array.
+  for (int i = 0; i < count && values && timeStamps; ++i) {
+    char stamp[65];
+    // %.64s reads at most 64 bytes, so a stamp that fills its slot with no terminator still
+    // prints.
+    std::snprintf(stamp, sizeof stamp, "%.64s", timeStamps[i]);
+    // Each row reads, e.g., "stamp,1.23000e-03," with a trailing comma.
+    file.Printf("%s,%.5e,\r\n", stamp, static_cast<double>(values[i]));
+  }
 }
 
 }  // namespace
@@ -441,26 +581,21 @@
 int saveDataCollection(const char *path, const char *title1, const char *title2, const char *valueTitle,
                        const float *values, const char (*timeStamps)[64], int count) {
   // A null path is reported like a file that cannot be opened.
-  std::FILE *f = path ? std::fopen(path, "wb") : nullptr;
-  if (!f) {
+  WholeFileWriter file(path);
+  if (!file.IsOpen()) {
     ui::MessagePopup("File Error", "Unable to open selected file to write Sablometer data collection to.");
     return -1;
   }
-  // Held to the end of the function, so %.5e writes a decimal point.
-  win::NumericLocaleGuard c;
-  std::fprintf(f, "%s\r\n", title1 ? title1 : "");
-  std::fprintf(f, "%s\r\n", title2 ? title2 : "");
-  std::fprintf(f, "%s,%s\r\n", "Data TimeStamp", valueTitle ? valueTitle : "");
-  // Rows are written only when both arrays are given; count must not exceed either array.
-  for (int i = 0; i < count && values && timeStamps; ++i) {
-    char stamp[65];
-    // %.64s reads at most 64 bytes, so a stamp that fills its slot with no terminator still
-    // prints.
-    std::snprintf(stamp, sizeof stamp, "%.64s", timeStamps[i]);
-    // Each row reads, e.g., "stamp,1.23000e-03," with a trailing comma.
-    std::fprintf(f, "%s,%.5e,\r\n", stamp, static_cast<double>(values[i]));
-  }
-  std::fclose(f);
+  WriteCollection(file, title1, title2, valueTitle, values, timeStamps, count);
+  // By the time the popup shows, Finish has removed whatever the failed save created.
+  const int rc = file.Finish();
+  if (rc != 0) {
+    char message[256];
+    std::snprintf(message, sizeof message, "Unable to write the data collection to the selected file: %s.",
+                  std::strerror(-rc));
+    ui::MessagePopup("File Error", message);
+    return -1;
+  }
   return 1;
 }
 
